The symbol position test has a case named for bounds at the largest 16-bit value, but its region ends one position past that value. A table whose last bound is exactly 65535 therefore goes unchecked there, and an off-by-one in choosing the storage width could slip through. Test a last bound of exactly 65535, and cover last bounds just below, at and just past the largest 32-bit value too.

The comment on `wide` promises cases whose last bound lies below, at or past 65535, but the middle one is missing. The case called "bounds at 16 bits' largest value" has a frame run ending at `wide - 1`, which is 65535, and then a second run of size 1 that takes the region to `wide`, which is 65536. That last bound cannot be held in 16 bits, so the table needs a larger width whatever the code does with 65535 itself.

The value matters because `symbol_positions_t` pads its last block with the largest value of the bound type and clamps a looked-up position to one below it. A bound equal to that value must therefore move the table to the next width. Suppose the width choice wrongly accepted 65535 as a 16-bit bound. In the present case, 65536 still forces 32 bits, so position 65535 gets the second run and the mistake stays hidden. With a region that ends at 65535 and runs that meet at 100, position 65535 would be clamped to 65534. Only the bound at 100 would then be counted, and the answer would be the second run, whereas `searched` says the position is outside.

I keep the present layout and its probes, because a bound at 65535 followed by one at 65536 is still a useful shape, but I give it a name that says where its last bound is. The missing case gets its own entry. The layouts differ in the region's end alone, so a small local lambda, `ending_at`, builds them: two runs that meet at 100 and fill the region up to the given end. The case just below the 16-bit limit already has exactly this shape, since its second run has size `wide - 102`, so it can use the lambda with the same regions and probes. Spelling out each region again would invite the same kind of slip in the arithmetic.

The same rule applies one width up, so I add last bounds at 2^32 - 2, 2^32 - 1 and 2^32. The first should still fit 32-bit storage, while the other two need 64 bits. These cases also probe well past 32 bits. For a region ending at 2^32 - 2, position 2^32 is outside, but a lookup that cut the position to 32 bits instead of clamping it would see 0 and answer the first run. The probes at 5 * 2^32 and at the largest position guard the same step.

The expected answers still come from `searched`, so no case needs to know which width is chosen, and a different storage layout would not break them. The table's contract is to answer as the region and run searches do, so I expect these cases to hold with the present builder, though its width choice still has to be checked by running them. The regions are large only in their numbers: each holds two frame runs, so the extra cost is a few hundred lookups per case.

@@ -99,9 +99,16 @@
         }
         return runs;
     };
-    // One more than the largest 16-bit value, 65535; the cases built on it put their last bound
-    // below, at or past that limit.
+    // One more than the largest 16-bit value, 65535, and one more than the largest 32-bit value.
+    // The cases built on them put their last bound below, at or past those limits. The largest
+    // value of a width pads its blocks, so a last bound equal to it already needs the next width.
     const symbol_pos_t wide = 0x10000;
+    const symbol_pos_t wider = symbol_pos_t{1} << 32;
+    // One region from 0 to end, filled by two runs that meet at 100, so that end is the last bound.
+    const auto ending_at = [](symbol_pos_t end) {
+        return std::vector<image_region_t>{
+            {0, end, instruction_family_t::a64, {frame(0, 100, 8), frame(100, end - 100, 16)}, {}, {}}};
+    };
     // In the overlapping regions, position 25 belongs to the first, at offset 25, where no run
     // lies; the frame run of the second region covers it but must not be answered. From 30 on the
     // second region holds. In the last case start + size wraps to 7, yet the largest position is
@@ -150,10 +157,25 @@
          {}},
         {"runs in turn and an inline run", {{0, 40, instruction_family_t::a64, runs_in_turn(8, 5), {}, {inlined(12, 4, 3)}}}, {}},
         {"bounds just below 16 bits' largest value",
-         {{0, wide - 2, instruction_family_t::a64, {frame(0, 100, 8), frame(100, wide - 102, 16)}, {}, {}}},
+         ending_at(wide - 2),
          {wide - 3, wide - 2, wide - 1, wide, wide + 1, 5 * wide}},
-        {"bounds at 16 bits' largest value", {{0, wide, instruction_family_t::a64, {frame(0, wide - 1, 8), frame(wide - 1, 1, 16)}, {}, {}}},
+        {"last bound at 16 bits' largest value",
+         ending_at(wide - 1),
+         {wide - 2, wide - 1, wide, wide + 1, 5 * wide}},
+        // The first run ends at the limit, but the region's end past it is what rules out 16 bits.
+        {"last bound just past 16 bits' largest value",
+         {{0, wide, instruction_family_t::a64, {frame(0, wide - 1, 8), frame(wide - 1, 1, 16)}, {}, {}}},
          {wide - 2, wide - 1, wide, wide + 1}},
+        // Positions past 32 bits must not be cut to their low half, which may lie in a run.
+        {"last bound just below 32 bits' largest value",
+         ending_at(wider - 2),
+         {wider - 3, wider - 2, wider - 1, wider, wider + 1, 5 * wider, ~symbol_pos_t{0}}},
+        {"last bound at 32 bits' largest value",
+         ending_at(wider - 1),
+         {wider - 2, wider - 1, wider, wider + 1, 5 * wider, ~symbol_pos_t{0}}},
+        {"last bound just past 32 bits' largest value",
+         ending_at(wider),
+         {wider - 2, wider - 1, wider, wider + 1, 5 * wider, ~symbol_pos_t{0}}},
         {"32-bit bounds in blocks", {{0, 40 * wide, instruction_family_t::a64, runs_in_turn(40, wide), {}, {}}}, {}},
         {"ends past the largest position",
          {{~symbol_pos_t{0} - 8, 16, instruction_family_t::a64, {frame(0, 4, 8), frame(4, 100, 16)}, {}, {}}},
